The desktop bench opens the panel only to record glasses in it. Nothing measures what the panel costs while it stays open and nobody touches it, so a forgotten animation, a polling timer or steady D-Bus chatter there goes unnoticed, although it drains a laptop. Please add a mode, `bench_desktop open [seconds] [settle] [stored]`, that leaves the panel open and reports the app's CPU, context switches by thread name and D-Bus messages by kind, as rates a minute. It should fail if the panel is no longer shown at the end. The other modes keep their measurements and output; only the usage text grows.

The usage text in `main` offers three modes: `rest`, `start` and `drinks`. Of these, `drinks` takes the panel as its subject: `drinksBench` calls `openPanel` and then presses the G key. Its figures are therefore about the work a glass causes. A panel that is open while nobody presses anything has no figure of its own.

That gap matters because an open panel is where idle cost tends to hide. An animation that never stops, a timer that refreshes a label or a property that is announced again and again on the accessibility bus all cost little at a time, and they go on for as long as the window is up. In a per-glass figure such a cost is spread over the glasses and looks like part of them.

With the present lines, `bench_desktop open 30 5` matches none of the three mode names. The condition in front of the usage text is true, the usage goes to stderr and the process returns 2. With the new lines the same command opens the panel, lets it settle for 5 seconds, counts for 30 seconds and prints rates a minute. If the app makes 90 context switches in those 30 seconds, `minutes` is 0.5 and the report says 180.0. Three messages of one kind become 6.00 in the list by kind.

I consider giving `rest` a flag for the open panel instead. But the new mode needs a prepared account, bus monitors and a check that the panel stays up, and these would turn one simple path into two interleaved ones. A separate `openBench` leaves `rest` exactly as it is, so its figures remain comparable with those from before.

The preparation already exists inside `drinksBench`: a first start creates the account, `writeState` stores the ledger with the welcome done, `markNotificationsAuthorized` records the notification answer, and then the app starts and opens its panel. The new mode needs the same sequence, because on a fresh home the welcome would probably take the panel's place. I move the sequence into `appWithOpenPanel`, which returns the running app, or null after printing the same two error texts as today. `drinksBench` still returns 2 in both failure cases.

The same goes for watching the buses. `drinksBench` connects to the accessibility bus under the name `bench-a11y` and starts both counters itself. `BusCounters` is the natural owner of that step, so it gets a `start` that does both and prints the existing message on failure. The connection object becomes local to that function, which is safe because Qt keeps a named connection until it is explicitly disconnected; the `QDBusConnection` value is only a handle to it.

One ordering question is specific to the new mode. `drinksBench` starts its counters after a first glass has settled, by which time the app has long been connected to the accessibility bus. `openBench` presses no glass, so it could ask for the app's connections too early and fail for no good reason. It therefore waits up to 10 seconds until `desktop.seen(pid)` returns at least one node, since a node read from that bus means that the app is connected there.

Reading the nodes and attaching the monitors may themselves wake the app. Both happen before the settling time, so with the default of 20 seconds their effects should be over before the first reading. A settling time of 0 is accepted, and then the figures may include some of that start-up work. This is the choice of whoever passes 0, and `drinks` likewise accepts 0 for its second number.

The reading itself can stay on the existing functions. `usage` is taken before and after the wait, `change` yields the CPU from the clock ticks and from the live threads, and `minus` yields the messages sent in between. The wait goes through `runEventsFor`, so the tray host in this process keeps answering the app. I take the second `usage` reading before I look at the message counts or the window, so that those later steps do not fall into the measured interval.

A panel that closes during the interval would give flattering numbers that describe something else. `openBench` therefore asks `panelShown` after the readings and returns 2 with a message when the panel is gone. The check looks at the end of the interval only. A panel that closes and comes back by itself would pass, but I see no reason to expect that when nobody gives any input. If the app has died, its window is gone too, so that case should be reported as well.

`printMessages` divides by an `int` called `glasses`, which does not suit a rate a minute: 30 seconds are half a minute, and an integer cannot hold that. I make the divisor a `double` named `units`. The existing callers pass whole numbers of glasses, which convert exactly, so 200 messages over 50 glasses still print as 4.00. The sorting and the line format stay as they are.

The arguments fit what `main` already parses. For a mode other than `start` and `drinks`, the first number defaults to 60 and the second to 20, which are sensible values for counting and settling. The third is the number of stored drinks, 0 by default, and I clamp it to the range from 0 to 20000 as the `drinks` call does. It lets someone check whether a large ledger makes the open panel busier. The counting time is at least 1 second, so the division by `minutes` is always defined.

The new report names threads rather than listing thread ids, because `Change::byName` already groups them and a name is what leads to the responsible code. A thread that did not run in the interval is left out, as in the report for the glasses at four a second. The figure from the ticks also covers threads that ended meanwhile, while the one from the live threads is finer, so I print both.

This program is a benchmark, so I do not pin down absolute numbers, which depend on the machine. What is worth checking by hand is that `open 30 5` ends with 0 and prints all three kinds of figures, that closing the panel during the interval leads to exit code 2, and that `drinks` still prints the same lines after its preparation has moved. An unknown mode or a number that does not parse must still give the usage text, which now lists `open` as well.

@@ -18,6 +18,11 @@
 //     then as many again from the key press to the panel's first changed pixels; then as many in
 //     a bare widget with the same wakes and pixels (bench_glass_floor), the floor of a glass on
 //     this machine.
+//   bench_desktop open [seconds to count, 60] [seconds to settle first, 20] [drinks stored, 0]
+//     the cost of the panel left open and untouched, on a ledger that holds the given drinks of
+//     today: the app's CPU, context switches by thread name and D-Bus messages by kind (on the
+//     session and the accessibility bus) over the given time, as rates a minute. Fails when the
+//     panel is no longer shown at the end.
 // Runs inside dbus-run-session (scripts/bench-desktop.sh does that); DEWLIGHT_BENCH_APP names
 // another build of the app to measure.
 #include "tests/e2e/Desktop.h"
@@ -402,6 +407,16 @@
 struct BusCounters {
     BusCounter session;
     BusCounter a11y;
+    // Watches the app's connections on both buses; false when one could not be watched.
+    bool start(const DewlightE2e::Desktop& desktop, qint64 pid) {
+        const QDBusConnection a11yBus =
+            QDBusConnection::connectToBus(desktop.a11yAddress(), QStringLiteral("bench-a11y"));
+        if (session.start(QDBusConnection::sessionBus(), {}, pid) &&
+            a11y.start(a11yBus, desktop.a11yAddress(), pid))
+            return true;
+        std::fprintf(stderr, "the app's bus connections could not be watched\n");
+        return false;
+    }
     std::map<QString, long long> counts() {
         std::map<QString, long long> all = session.counts();
         for (const auto& [kind, count] : a11y.counts())
@@ -410,14 +425,16 @@
     }
 };
 
-void printMessages(const std::map<QString, long long>& messages, int glasses) {
+// The messages by kind, the most frequent first, each count divided by `units`: the glasses or
+// the minutes they were sent in.
+void printMessages(const std::map<QString, long long>& messages, double units) {
     std::vector<std::pair<long long, QString>> sorted;
     sorted.reserve(messages.size());
     for (const auto& [kind, count] : messages)
         sorted.emplace_back(count, kind);
     std::sort(sorted.rbegin(), sorted.rend());
     for (const auto& [count, kind] : sorted)
-        std::printf("    %7.2f  %s\n", double(count) / glasses, qPrintable(kind));
+        std::printf("    %7.2f  %s\n", double(count) / units, qPrintable(kind));
 }
 
 // One glass pressed alone, from the key press until the process is idle again; none when the key
@@ -549,23 +566,33 @@
     return 0;
 }
 
-int drinksBench(DewlightE2e::Desktop& desktop, int glasses, int alone, int stored) {
-    // After the first glass, three more fill the drops of a new account's range of four glasses.
-    constexpr int withinRange = 3;
+// The app with its panel open, in a new home whose ledger holds `stored` drinks of today; null
+// when the account could not be prepared or the panel did not open.
+std::unique_ptr<DewlightE2e::App> appWithOpenPanel(DewlightE2e::Desktop& desktop,
+                                                   const DewlightE2e::Home& home, int stored) {
     // A first start makes the home's account; the welcome is then marked done in its state.
-    const DewlightE2e::Home home = desktop.newHome(QStringLiteral("drinks"));
     measureStart(desktop, home);
     const QString marker = localMarker(home);
     if (marker.isEmpty() || !writeState(home, marker, stored) ||
         !markNotificationsAuthorized(home)) {
         std::fprintf(stderr, "the account could not be prepared\n");
-        return 2;
+        return nullptr;
     }
     auto app = desktop.app(home);
     if (!app->start() || !app->openPanel(30000)) {
         std::fprintf(stderr, "the panel did not open\n");
-        return 2;
-    }
+        return nullptr;
+    }
+    return app;
+}
+
+int drinksBench(DewlightE2e::Desktop& desktop, int glasses, int alone, int stored) {
+    // After the first glass, three more fill the drops of a new account's range of four glasses.
+    constexpr int withinRange = 3;
+    const DewlightE2e::Home home = desktop.newHome(QStringLiteral("drinks"));
+    const auto app = appWithOpenPanel(desktop, home, stored);
+    if (!app)
+        return 2;
     const qint64 pid = app->pid();
     // One glass first: it focuses the panel, puts the pointer over it and fills what the app
     // keeps from the first drink on.
@@ -573,14 +600,9 @@
         std::fprintf(stderr, "the first glass did not settle\n");
         return 2;
     }
-    QDBusConnection a11yBus =
-        QDBusConnection::connectToBus(desktop.a11yAddress(), QStringLiteral("bench-a11y"));
     BusCounters buses;
-    if (!buses.session.start(QDBusConnection::sessionBus(), {}, pid) ||
-        !buses.a11y.start(a11yBus, desktop.a11yAddress(), pid)) {
-        std::fprintf(stderr, "the app's bus connections could not be watched\n");
-        return 2;
-    }
+    if (!buses.start(desktop, pid))
+        return 2;
     const QProcessEnvironment environment = desktop.environment(home);
     const std::function<bool(int, int)> press = [&](int count, int delayMs) {
         QProcess xdotool;
@@ -728,6 +750,47 @@
     return alone > 0 ? floorBench(desktop, home, alone, press) : 0;
 }
 
+// The panel left open and untouched: what still animates, polls or talks on a bus shows here.
+int openBench(DewlightE2e::Desktop& desktop, int seconds, int settle, int stored) {
+    const auto app = appWithOpenPanel(desktop, desktop.newHome(QStringLiteral("open")), stored);
+    if (!app)
+        return 2;
+    const qint64 pid = app->pid();
+    // Once a node shows on the accessibility bus, the app has a connection there to watch.
+    if (!DewlightE2e::waitFor([&] { return !desktop.seen(pid).empty(); }, 10000)) {
+        std::fprintf(stderr, "the panel did not reach the accessibility bus\n");
+        return 2;
+    }
+    BusCounters buses;
+    if (!buses.start(desktop, pid))
+        return 2;
+    // What the reading above and the monitors' start woke in the app settles here too.
+    runEventsFor(settle);
+    const auto messagesBefore = buses.counts();
+    const Usage before = usage(pid);
+    runEventsFor(seconds);
+    const Usage after = usage(pid);
+    const auto messages = minus(buses.counts(), messagesBefore);
+    if (!app->panelShown()) {
+        std::fprintf(stderr, "the panel did not stay open\n");
+        return 2;
+    }
+    const Change rest = change(before, after);
+    const double minutes = seconds / 60.0;
+    std::printf("the open panel at rest over %d s, a minute:\n", seconds);
+    std::printf("  CPU %.1f ms (%.1f ms from the live threads), %.1f D-Bus messages, %.1f context "
+                "switches\n",
+                rest.cpuMs / minutes, rest.preciseMs / minutes, double(total(messages)) / minutes,
+                double(rest.switches) / minutes);
+    for (const auto& [name, figures] : rest.byName)
+        if (figures.second > 0)
+            std::printf("    %-20s %7.2f ms %8.1f switches\n", qPrintable(name),
+                        figures.first / minutes, double(figures.second) / minutes);
+    printMessages(messages, minutes);
+    app->quit();
+    return 0;
+}
+
 // The whole number at argv[index], the fallback when there is none, nothing when it is no number.
 std::optional<int> countArgument(int argc, char** argv, int index, int fallback) {
     if (argc <= index)
@@ -759,14 +822,20 @@
                                                                                    : 60);
     const std::optional<int> second = countArgument(argc, argv, 3, drinks ? 10 : 20);
     const std::optional<int> stored = countArgument(argc, argv, 4, 0);
-    if ((mode != QStringLiteral("start") && mode != QStringLiteral("rest") && !drinks) || !first ||
-        !second || !stored) {
+    const bool openPanel = mode == QStringLiteral("open");
+    if ((mode != QStringLiteral("start") && mode != QStringLiteral("rest") && !drinks &&
+         !openPanel) ||
+        !first || !second || !stored) {
         std::fprintf(stderr, "usage: bench_desktop rest [seconds] [settle] | start [runs] | "
-                             "drinks [glasses] [alone] [stored]\n");
+                             "drinks [glasses] [alone] [stored] | "
+                             "open [seconds] [settle] [stored]\n");
         return 2;
     }
     if (mode == QStringLiteral("start"))
         return startBench(desktop, std::max(1, *first));
+    if (openPanel)
+        return openBench(desktop, std::max(1, *first), std::max(0, *second),
+                         std::clamp(*stored, 0, 20000));
     if (drinks)
         return drinksBench(desktop, std::max(1, *first), std::max(0, *second),
                            std::clamp(*stored, 0, 20000));
